When a check on the statistics readers fails, the test output often doesn't say enough to find the cause. A malformed reply that yields rows doesn't show which reader accepted it or what it read. The checks on the day's point count and on the alarm export line don't show the text they judged. The per-company signal rows are indexed without a check that there are any, so a missing row could crash the test. The per-company signal form is also never tried against the malformed replies. Failures should identify the reader and show the data involved.

The weak spot is `malformedReplies`. It walks an initializer list of reader descriptions and applies `QVERIFY(rowsOf(reply, reader).empty())` to each one. `QVERIFY` can only print the expression text, and that text is identical for every reader in the list. QTest does name the data row, so I would know which reply was at fault, but not which reader accepted it.

Suppose `MileageDayReader()` wrongly takes one row with the plate A from a reply whose root is fine. Under the present lines the failure says that `rowsOf(reply, reader).empty()` returned FALSE, and nothing more. Under the new lines the message begins with `MileageDayReader: 1 row(s), status Ok, first row: A`, followed by the remaining fields separated by bars. That tells me where to look without a debugger.

To get there I pair each description with a name in a small local array. `ReaderDescription` does carry a `listName`, but it is a poor label: readers can share a list, and both signal forms come from the same function. The call as it is written in the test is the clearest label, so the names are `SignalReader(true)`, `SignalReader(false)` and so on.

Writing the array out makes an omission plain: the present list has `SignalReader(true)` but not `SignalReader(false)`. The per-company form is a separate description, so I include it. It should give no rows for the same reasons as the per-car form, because item names are compared exactly and a reply without a usable list has nothing to offer. The comment above the loop mentions only the per-car form, so it has to change as well.

The status comes from `qry::ReadRows`, which already accepts an optional `ReadOutcome` pointer that `rowsOf` never passes on. I give `rowsOf` a defaulted third parameter, so its two-argument calls keep working unchanged. The status goes into the message but is not asserted. For an empty reply I cannot tell from the declarations whether the text reader reports `NoReply` or `NotXml`, and this test is about rows, so pinning a status here would be a guess. As a diagnostic it is still useful: `Ok` points at the list or item matching, while `OtherRoot` points at the root check.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. A message that called `rows.front()` unconditionally would then be undefined behaviour in exactly the passing case, where the vector is empty. The message therefore uses an empty text when there are no rows. I also keep it in a local `QString`, so the `QVERIFY2` line itself stays short. I choose `qUtf8Printable` over `qPrintable` because the fields can hold Chinese text, which a local 8-bit conversion could lose.

The duty answers do not go through a reader description, so they stay outside the array. The present `QVERIFY(ReadDutyAnswers(reply).isEmpty())` also hides how much was read. Comparing the size with 0 is the same condition, and `QCOMPARE` prints the actual count. If one answer slips through, the output shows 1 against 0 instead of just FALSE.

The four `ReportedThatDay` checks have a related problem. The expression does name the row index, but it doesn't show whether the reader delivered the wrong points text or the predicate misjudged the right one. With the row's fields as the message, a failure on `rows[3]` shows whether the points value is still `x`. If it is, the predicate is wrong; if it is empty or something else, the reader is. The conditions themselves stay exactly as they are. The alarm export line gets the same treatment: I keep the line in a variable and print it when the expected beginning is missing, because a `startsWith` that returns FALSE says nothing about what the line begins with.

In `signalRows` the lines after `company` go straight to `company[0]`. If the per-company reader returned nothing, that would index an empty vector, and the likely result is a crash that takes the remaining test functions down with it. The reply has one item, so I compare the size with `size_t(1)` first. An empty result then becomes an ordinary failure showing 0 against 1, and the function returns before the index is used.

All of this stays in the test, and no condition is loosened. What it pins down beyond today is that the per-company signal form gives no rows for the malformed replies and exactly one row for the good one. The rest only changes what a failure prints. The status helper covers the four values of `ReadOutcome::Status` without a `default` label, so a compiler that warns about unhandled enumerators can point out a fifth value, and the return after the switch covers anything unexpected at run time.

@@ -10,10 +10,32 @@
 
 namespace {
 // Reads rows through the shared reader, so each case below only names the reply and the
-// description.
-std::vector<QueryRow> rowsOf(const QString &reply, const qry::ReaderDescription &reader)
-{
-    return qry::ReadRows(reply, reader);
+// description, and asks for the outcome only where a failure message shows it.
+std::vector<QueryRow> rowsOf(const QString &reply, const qry::ReaderDescription &reader,
+                             qry::ReadOutcome *outcome = nullptr)
+{
+    return qry::ReadRows(reply, reader, outcome);
+}
+
+// The name of a reading's status, for failure messages.
+QString statusName(qry::ReadOutcome::Status status)
+{
+    switch (status) {
+    case qry::ReadOutcome::Ok: return QStringLiteral("Ok");
+    case qry::ReadOutcome::NoReply: return QStringLiteral("NoReply");
+    case qry::ReadOutcome::NotXml: return QStringLiteral("NotXml");
+    case qry::ReadOutcome::OtherRoot: return QStringLiteral("OtherRoot");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every field of a row in index order, for failure messages.
+QString rowText(const QueryRow &r)
+{
+    QStringList fields;
+    for (int i = 0; i < r.fieldCount(); ++i)
+        fields << r.field(i);
+    return fields.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -140,12 +162,32 @@
 void TstStatsQueries::malformedReplies()
 {
     QFETCH(QString, reply);
-    // Every reader description is tried against each reply, the per-car signal form and the fuel
-    // reader with no company among them.
-    for (const qry::ReaderDescription &reader : {LoginUserReader(), OperationLogReader(), OnlineReader(), UplineReader(),
-                                        SignalReader(true), OilReader(QString()), AlarmTimeReader(), MileageDayReader()})
-        QVERIFY(rowsOf(reply, reader).empty());
-    QVERIFY(ReadDutyAnswers(reply).isEmpty());
+    // Every reader description is tried against each reply, both signal forms and the fuel reader
+    // with no company among them. The name tells in a failure which reader took rows.
+    const struct {
+        QString name;
+        qry::ReaderDescription reader;
+    } cases[] = {
+        {"LoginUserReader", LoginUserReader()},
+        {"OperationLogReader", OperationLogReader()},
+        {"OnlineReader", OnlineReader()},
+        {"UplineReader", UplineReader()},
+        {"SignalReader(true)", SignalReader(true)},
+        {"SignalReader(false)", SignalReader(false)},
+        {"OilReader", OilReader(QString())},
+        {"AlarmTimeReader", AlarmTimeReader()},
+        {"MileageDayReader", MileageDayReader()},
+    };
+    for (const auto &c : cases) {
+        qry::ReadOutcome outcome;
+        const auto rows = rowsOf(reply, c.reader, &outcome);
+        // Built on success too, so it must not touch a first row that is not there.
+        const QString message = QStringLiteral("%1: %2 row(s), status %3, first row: %4")
+                                    .arg(c.name, QString::number(rows.size()), statusName(outcome.status),
+                                         rows.empty() ? QString() : rowText(rows.front()));
+        QVERIFY2(rows.empty(), qUtf8Printable(message));
+    }
+    QCOMPARE(ReadDutyAnswers(reply).size(), 0);
 }
 
 void TstStatsQueries::logRows()
@@ -201,10 +243,10 @@
     QCOMPARE(OnlineExportLine(rows[0]), QStringLiteral("C,A1,在线,12.5,12"));
     // ReportedThatDay holds only for a points value that reads as a number above zero. 12
     // qualifies; 0, an empty value and "x" do not.
-    QVERIFY(ReportedThatDay(rows[0]));
-    QVERIFY(!ReportedThatDay(rows[1]));
-    QVERIFY(!ReportedThatDay(rows[2]));
-    QVERIFY(!ReportedThatDay(rows[3]));
+    QVERIFY2(ReportedThatDay(rows[0]), qUtf8Printable(rowText(rows[0])));
+    QVERIFY2(!ReportedThatDay(rows[1]), qUtf8Printable(rowText(rows[1])));
+    QVERIFY2(!ReportedThatDay(rows[2]), qUtf8Printable(rowText(rows[2])));
+    QVERIFY2(!ReportedThatDay(rows[3]), qUtf8Printable(rowText(rows[3])));
     const auto off = rowsOf(QStringLiteral("<Root><car><item 车牌=\"A1\" 单位=\"C\" 时间=\"2024-03-01 09:00:00\"/></car></Root>"),
                             UplineReader());
     QCOMPARE(off.size(), size_t(1));
@@ -226,6 +268,7 @@
     QCOMPARE(SignalCell(car[0], 1, 7), QStringLiteral("关"));
     QCOMPARE(SignalCell(car[0], 1, 8), QStringLiteral("关"));   // missing
     const auto company = rowsOf(reply, SignalReader(false));
+    QCOMPARE(company.size(), size_t(1));
     // The per-company form puts the company in column 2 and shows the raw signal values without
     // turning them into on/off.
     QCOMPARE(SignalCell(company[0], 1, 2), QStringLiteral("C"));
@@ -263,7 +306,8 @@
     QCOMPARE(AlarmTimeCell(al[1], 2, 7), QStringLiteral("0.00"));
     QCOMPARE(AlarmTimeCell(al[1], 2, 6), QString());
     // Row lines begin with a quote and a blank.
-    QVERIFY(AlarmTimeExportLine(al[0], 1).startsWith(QStringLiteral("\" 1 \",\" C \",")));
+    const QString line = AlarmTimeExportLine(al[0], 1);
+    QVERIFY2(line.startsWith(QStringLiteral("\" 1 \",\" C \",")), qUtf8Printable(line));
 }
 
 // Durations are shown only as total minutes and seconds, so 3 hours becomes 180 minutes. Readings
